Importing a file with a very long name fails, even though the name is legal where the file lives. The copy's name adds "imported-", a timestamp and a dash, which can push it past the 255 bytes Linux allows. Such files should import under a shortened name that keeps the start of the original and, where it fits, the extension. Names that already fit must stay as they are.

The copy's name is built as "imported-", the current milliseconds, a dash and then `name.string()` in full. Linux allows at most 255 bytes in one path component. Today's millisecond count has 13 digits, so the prefix takes 23 bytes and any source name above 232 bytes yields a target that `::open` refuses with ENAMETOOLONG. The source name is legal in its own folder, so the user has done nothing wrong. A grant is good for one import, so trying again means going through the dialog again, only to hit the same limit.

I want to shorten the name before the open, and only when prefix and name together exceed 255 bytes. Cutting the tail off the joined string would be simpler, but it would lose ".mov" or ".mp3", and the library and the desktop player's users probably rely on that suffix to recognise the file. Dropping the original name altogether would always fit, but the user could no longer tell which recording is which. So I cut the stem and put the extension back after it. Retrying after ENAMETOOLONG would need a second open and the same shortening code, so checking the length up front is the smaller change.

Take a name of 236 letters "a" followed by ".mov", imported at 1700000000000 ms. At present the target name is 263 bytes and the open fails. With the new code there are 232 bytes of room after the prefix, ".mov" takes 4 of them, and the first 228 letters are kept, which gives exactly 255 bytes. "clip.mov" at 1234 ms still becomes "imported-1234-clip.mov", because the short case returns the plain concatenation.

The limit counts bytes, so a cut can land inside a multi-byte character. If the stem is one "a" followed by 118 "é", byte 228 is the second half of an "é". The cut therefore steps back over UTF-8 continuation bytes to 227, and the result is 254 bytes of valid text. A name can also contain a dot early on with a huge "extension" after it. When that extension alone exceeds the room, I treat it as ordinary text and cut the name as a whole. Two long names that differ only in the part cut away can now map to the same target within one millisecond, but `O_EXCL` still makes the second open fail instead of overwriting the first copy.

The answer's "path" should carry the shortened name, since it is probably taken from `target`, so callers need no change. A test should import a playable file with a 240-byte name and check that the copy exists, that its file name is at most 255 bytes, and that it still ends in ".mov". A second case with multi-byte characters should check that the shortened name is valid UTF-8, and a short name should keep its full text after the prefix.

@@ -69,6 +69,27 @@
     return uint64_t(std::llround(*seconds * 1000.0));
 }
 
+// The most bytes Linux allows in one file name (NAME_MAX).
+constexpr size_t kMaxNameBytes = 255;
+
+// `prefix` followed by `name`, shortened to kMaxNameBytes when the two are longer: the end of the
+// stem goes and the extension stays, so the copy is still known for the kind of file it is.
+std::string fitted_name(const std::string& prefix, const std::filesystem::path& name) {
+    std::string stem = name.string();
+    if (prefix.size() + stem.size() <= kMaxNameBytes) return prefix + stem;
+    const size_t room = kMaxNameBytes - prefix.size();
+    std::string extension = name.extension().string();
+    // An "extension" that leaves no room is only text after a dot: the name is cut as a whole.
+    if (extension.size() > room) extension.clear();
+    stem.resize(stem.size() - extension.size());
+    // The stem is longer than `keep` here, so stem[keep] is the first byte to go. While that is a
+    // UTF-8 continuation byte the cut would split a character, so it moves back to its start.
+    size_t keep = room - extension.size();
+    while (keep > 0 && (uint8_t(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+    return prefix + stem + extension;
+}
+
 // Whether the file's name promises a movie or a sound: one that plays for no time is no such file.
 bool named_as_playable(const std::filesystem::path& path) {
     static constexpr std::string_view kKinds[] = {".mp4", ".m4v", ".mov", ".webm", ".mp3",
@@ -113,8 +134,9 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    // For example, "clip.mov" at 1234 ms past the epoch becomes "imported-1234-clip.mov".
-    const auto target = recordings_dir / ("imported-" + std::to_string(ms) + "-" + name.string());
+    // For example, "clip.mov" at 1234 ms past the epoch becomes "imported-1234-clip.mov"; a name
+    // the prefix would make too long for the file system loses the end of its stem.
+    const auto target = recordings_dir / fitted_name("imported-" + std::to_string(ms) + "-", name);
     // O_EXCL refuses an existing name, so two imports of one name in the same millisecond fail
     // rather than overwrite; mode 0600 limits the copy to its owner.
     base::Fd copy(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
